The proof tests that check a finished print repeat themselves. Each test in ProofCommandTest.cpp that does this has its own way of running the command, checking its exit status and decoding the PNG. The embedded-profile test also builds its plain and profiled pictures one format at a time, mixed in with its checks. Please give the successful runs one shared form, and let the embedded-profile test state its picture sets briefly. A failed run should not have an earlier run's print decoded as its own. All present checks, pictures and command options must stay.

Two tests here look at a finished proof, and each has its own way of getting one. WritesThePrintAndSaysHowMuchIsOutOfGamut calls RunCli twice with the arguments written out, asserts status 0 after each call and then decodes the output. ThePicturesOwnProfileSaysWhatItsColoursMean has a local lambda called proof, which assembles the same argument list, expects status 0 and decodes. Both follow one sequence, so it belongs in one place.

The separate forms have already drifted apart. The first test writes to proof.png, yet its comment on the second run says that it writes over the same out.png. The lambda does write to out.png. One is an assertion that ends the test, and the other is an expectation that lets it continue. None of these differences serves either test, but a reader has to compare the two forms to find that out.

The lambda also has a weak spot. When the status is not 0, it records the failure and then decodes out.png anyway. If an earlier call in the same test succeeded and the failed one did not touch the file, that decode returns the earlier print. If the file does not exist, DecodeWithQImage throws IoError on top of the recorded failure.

The second cause of length is the picture setup. The embedded-profile test encodes a JPEG, splices in a profile, fills a QImage, saves it, attaches a colour space, saves it again and then builds two TIFFs. The two readback checks sit among these steps. What the test needs is simple: the same 24 by 16 picture in three formats, once without a profile and once with the wide one. That is hard to see in the present order.

I will lift the lambda to a file-level function, ProofWithPrinter, which takes the folder, the picture's name and optional extra options. It returns a small struct, PrintedProof, with the decoded print and the stderr text. A named struct reads better than the std::pair used now, because the last check ends in .first, which says nothing about what is compared. Structured bindings still work on it, so broken and brokenErr can keep their names.

A gtest fixture would be the other obvious home for this, with the TempDir as a member. I decide against it because both tests would have to become TEST_F, and gtest does not allow TEST and TEST_F to share the suite name CliProof. Any other test in that suite would then have to change as well. A free function that takes the folder gives the same saving without that constraint.

For a failed run, the function will keep the expectation on the status, with stderr as its message, and will then return an empty Raster without decoding. It cannot use ASSERT_EQ, because that macro needs a function returning void. The first test therefore carries on after a failed run instead of stopping there. The failure is still recorded, and the later checks see a print of width 0 with no bytes, so nothing reads outside a buffer.

Take the png round of the loop and suppose that the run with --source exits with 1 without touching the output. Under the present lambda, out.png still holds the print of wide.png from the call just before, so given equals own, and the comparison passes beside the status failure. With the new function, given is an empty raster, so EXPECT_EQ(own, given) fails too and points at the same run. When that run succeeds, both forms compare the same two decoded prints.

The command lines stay the same in substance. For photo.bmp with the gamut warning, the arguments are still proof, the printer profile, the picture, the output, then --gamut-warning 3 and --intent 1. Only the output's name in the first test changes, from proof.png to out.png, which also makes the comment there true. The second run still replaces an existing file, so that situation remains exercised.

For the pictures I will add WritePictures, which takes a folder, a base name and a profile. An empty profile means that no profile is embedded, so the call for "plain" passes {} and the call for "wide" passes the bytes of WideRgbProfile. I prefer one function over three separate ones for PNG, JPEG and TIFF, because the loop relies on the plain and wide files of each container holding one picture. With a single function, they all come from the same PatternRgb rows.

The values that shape each file need to carry over exactly: JPEG quality 95, five rows per TIFF strip, field type 3 for the sizes, and tag 34675 with type 7 for the profile. The byte order needs care as well. Today plain.tif is built with true for little-endian and wide.tif with false. I keep that by passing icc.empty() as the flag, with a comment, since otherwise it would look like an accident and somebody might later tidy it away.

broken.jpg needs the plain JPEG as its base, and that buffer will no longer be a local of the test. Reading plain.jpg back with ReadBytes gives the same bytes that WriteBytes put there, so the broken file is still the plain JPEG with 200 bytes of 0x41 as its profile. The alternative is to encode the picture again in the test, which would bring back the size and quality that the helper is meant to hold.

The two readback checks stay and end up side by side: JpegEmbeddedProfile on wide.jpg and ReadEmbeddedProfile on wide.tif must both return the wide profile's bytes. The present comment speaks of the JPEG reader only, so I will widen it to cover both. In the loop, the names ownErr, givenErr and srgbErr are bound but not used by the comparisons, and taking only the print from each result removes them.

No new test case is needed, because what matters is that every existing expectation survives. Those are the "proof: " prefix, the 120000 pixels, the width of 400, the CIEDE2000 text, the grey count, the two readbacks, the equal and unequal prints per container, and the broken-profile warning with its fallback to sRGB. The refusal cases that follow expect runs to fail, so a helper that requires status 0 does not suit them, and I leave them as they are. Everything the new functions call is already used in this file, so no include has to change.

@@ -22,29 +22,47 @@
 // Resolved once and used as PROFILE in each proof run.
 const std::string kPrinter = PrinterProfile().string();
 
+// The print that a proof run wrote, and what the run said on stderr.
+struct PrintedProof {
+    Raster print;
+    std::string err;
+};
+
+// Runs proof with kPrinter on the picture `image` of `dir`, with `options` at the end of the
+// command line. The run must succeed.
+PrintedProof ProofWithPrinter(const TempDir& dir, const std::string& image,
+                              const std::vector<std::string>& options = {}) {
+    const std::string out = (dir / "out.png").string();
+    std::vector<std::string> args = {"proof", kPrinter, (dir / image).string(), out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunCli(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // After a failed run out.png may be missing or an earlier run's, so it is not decoded.
+    if (run.status != 0)
+        return {Raster{}, run.err};
+    // Every call writes out.png, so the file is decoded at once.
+    return {DecodeWithQImage(out, "png"), run.err};
+}
+
 // Checks the summary that proof writes to stderr, the size of the proof, and the grey paint that
 // --gamut-warning adds.
 TEST(CliProof, WritesThePrintAndSaysHowMuchIsOutOfGamut) {
     TempDir dir;
     WriteBytes(dir / "photo.bmp", BuildBmp(24, 40, 30, PatternRgb(40, 30)));
-    const std::string photo = (dir / "photo.bmp").string(), out = (dir / "proof.png").string();
-    const CliRun plain = RunCli(dir, {"proof", kPrinter, photo, out});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    const PrintedProof plain = ProofWithPrinter(dir, "photo.bmp");
     // rfind with position 0 tests only for a match at the start, so stderr must begin with "proof:
     // ".
     EXPECT_EQ(plain.err.rfind("proof: ", 0), 0u) << plain.err;
     // 120000 is the fitted picture's area rather than the 40 × 30 source: the proof is 400 wide
     // (checked below), so with the same aspect ratio it is 300 high, and 400 × 300 = 120000.
     EXPECT_NE(plain.err.find(" of 120000 pixels ("), std::string::npos) << plain.err;
-    const Raster shown = DecodeWithQImage(out, "png");
-    EXPECT_EQ(shown.width, 400);
+    EXPECT_EQ(plain.print.width, 400);
 
     // This run writes over the same out.png, now with a threshold of 3 and intent 1.
-    const CliRun warned =
-        RunCli(dir, {"proof", kPrinter, photo, out, "--gamut-warning", "3", "--intent", "1"});
-    ASSERT_EQ(warned.status, 0) << warned.err;
+    const PrintedProof warned =
+        ProofWithPrinter(dir, "photo.bmp", {"--gamut-warning", "3", "--intent", "1"});
     EXPECT_NE(warned.err.find("by more than 3 CIEDE2000"), std::string::npos) << warned.err;
-    const Raster painted = DecodeWithQImage(out, "png");
+    const Raster& painted = warned.print;
     int grey = 0;
     // The loop counts pixels that are exactly 128, 128, 128. The bound i + 2 < size keeps each
     // triple inside the buffer. At least one such pixel must appear once the warning is on.
@@ -98,6 +116,31 @@
     return jpeg;
 }
 
+// Writes one 24 × 16 picture into `dir` as NAME.png, NAME.jpg and NAME.tif. Each file embeds the
+// profile `icc`, or carries no profile when `icc` is empty.
+void WritePictures(const TempDir& dir, const std::string& name, const Bytes& icc) {
+    constexpr int kWidth = 24, kHeight = 16;
+    const Bytes rgb = PatternRgb(kWidth, kHeight);
+    QImage png(kWidth, kHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kHeight; ++y)
+        std::memcpy(png.scanLine(y), rgb.data() + 3 * kWidth * y, 3 * kWidth);
+    Bytes jpeg = EncodeJpeg(kWidth, kHeight, rgb, JpegColour::kRgb, 95);
+    TiffDirectory tiff = RgbDirectory(kWidth, kHeight, rgb, 5, 3);
+    if (!icc.empty()) {
+        png.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
+            reinterpret_cast<const char*>(icc.data()), static_cast<qsizetype>(icc.size()))));
+        jpeg = WithIccSegment(jpeg, icc);
+        // Tag 34675 is TIFF's ICC profile tag, with field type 7 (UNDEFINED). Each profile byte
+        // is widened to one uint32_t value.
+        tiff.fields.push_back({34675, 7, std::vector<uint32_t>(icc.begin(), icc.end())});
+    }
+    png.save(QString::fromStdString((dir / (name + ".png")).string()), "PNG");
+    WriteBytes(dir / (name + ".jpg"), jpeg);
+    // A TIFF without a profile is little-endian and one with a profile big-endian, so that both
+    // byte orders are read.
+    WriteBytes(dir / (name + ".tif"), BuildTiff(icc.empty(), {tiff}));
+}
+
 // Without --source the picture means what the profile it carries says: the proof is the one
 // --source with that profile gives, and differs from sRGB's. A profile that cannot be used is
 // named in a warning and sRGB is used.
@@ -105,53 +148,28 @@
     TempDir dir;
     const Bytes wide = WideRgbProfile();
     WriteBytes(dir / "wide.icc", wide);
-    const Bytes rgb = PatternRgb(24, 16);
-    const Bytes jpeg = EncodeJpeg(24, 16, rgb, JpegColour::kRgb, 95);
-    WriteBytes(dir / "plain.jpg", jpeg);
-    WriteBytes(dir / "wide.jpg", WithIccSegment(jpeg, wide));
+    WritePictures(dir, "plain", {});
+    WritePictures(dir, "wide", wide);
     // The 200 repeated bytes are a profile that Little CMS cannot open, as the expected warning
     // below states.
-    WriteBytes(dir / "broken.jpg", WithIccSegment(jpeg, Bytes(200, 0x41)));
-    // The PNGs come from the same rows as the JPEG. wide.png differs from plain.png only by the
-    // colour space attached before the second save.
-    QImage png(24, 16, QImage::Format_RGB888);
-    for (int y = 0; y < 16; ++y)
-        std::memcpy(png.scanLine(y), rgb.data() + 3 * 24 * y, 3 * 24);
-    png.save(QString::fromStdString((dir / "plain.png").string()), "PNG");
-    png.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
-        reinterpret_cast<const char*>(wide.data()), static_cast<qsizetype>(wide.size()))));
-    png.save(QString::fromStdString((dir / "wide.png").string()), "PNG");
-    // The JPEG reader must give back exactly the profile bytes that were embedded.
+    WriteBytes(dir / "broken.jpg", WithIccSegment(ReadBytes(dir / "plain.jpg"), Bytes(200, 0x41)));
+    // The JPEG and TIFF readers must give back exactly the profile bytes that were embedded.
     EXPECT_EQ(JpegEmbeddedProfile(ReadBytes(dir / "wide.jpg")), wide);
-    WriteBytes(dir / "plain.tif", BuildTiff(true, {RgbDirectory(24, 16, rgb, 5, 3)}));
-    TiffDirectory withProfile = RgbDirectory(24, 16, rgb, 5, 3);
-    // Tag 34675 is TIFF's ICC profile tag, with field type 7 (UNDEFINED). Each profile byte is
-    // widened to one uint32_t value.
-    withProfile.fields.push_back({34675, 7, std::vector<uint32_t>(wide.begin(), wide.end())});
-    WriteBytes(dir / "wide.tif", BuildTiff(false, {withProfile}));
     EXPECT_EQ(ReadEmbeddedProfile(dir / "wide.tif"), wide);
 
-    // Every call writes out.png, so the file is decoded at once and returned together with stderr.
-    const auto proof = [&](const std::string& image, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"proof", kPrinter, (dir / image).string(),
-                                         (dir / "out.png").string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const CliRun run = RunCli(dir, args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return std::pair{DecodeWithQImage(dir / "out.png", "png"), run.err};
-    };
     // For each container, the embedded profile must act as --source with the same profile would,
     // and must give a different result from the sRGB default.
     for (const char* kind : {"png", "jpg", "tif"}) {
         SCOPED_TRACE(kind);
-        const auto [own, ownErr] = proof(std::string("wide.") + kind, {});
-        const auto [given, givenErr] =
-            proof(std::string("plain.") + kind, {"--source", (dir / "wide.icc").string()});
-        const auto [srgb, srgbErr] = proof(std::string("plain.") + kind, {});
+        const std::string plain = std::string("plain.") + kind;
+        const Raster own = ProofWithPrinter(dir, std::string("wide.") + kind).print;
+        const Raster given =
+            ProofWithPrinter(dir, plain, {"--source", (dir / "wide.icc").string()}).print;
+        const Raster srgb = ProofWithPrinter(dir, plain).print;
         EXPECT_EQ(own, given);
         EXPECT_NE(own, srgb);
     }
-    const auto [broken, brokenErr] = proof("broken.jpg", {});
+    const auto [broken, brokenErr] = ProofWithPrinter(dir, "broken.jpg");
     // Only the first line of stderr is compared, which is the warning itself.
     EXPECT_EQ(brokenErr.substr(0, brokenErr.find('\n')),
               "huecast-cli: " + (dir / "broken.jpg").string() +
@@ -159,7 +177,7 @@
                   "sRGB is used");
     // When the embedded profile cannot be used, the result equals that of the untagged JPEG, which
     // means sRGB.
-    EXPECT_EQ(broken, proof("plain.jpg", {}).first);
+    EXPECT_EQ(broken, ProofWithPrinter(dir, "plain.jpg").print);
 }
 
 // A run that fails on a file exits with 1 and names that file. A usage refusal exits with 2.
